The web-socket fuzz target checks that each frame a connection sends is well formed, but not that it is the right frame. A Ping left unanswered, a Pong with the wrong payload, a received text reported altered or out of order, or a failure closed with the wrong code would all pass. The connection's events and output should be held to what the frame reader alone made of the same bytes. What the connection sends on its own account (a text, a Ping and going away) should be checked as well.

The target feeds the same bytes to a frame reader alone and to a `WebSocketSupport`. The two halves hardly meet afterwards. From the reader only `rested` is carried over to the connection, where it is compared with `Quiet()`. The reader's `items`, its failure and whether it saw a close frame are never compared with what the connection did.

On the connection side, an event is checked for its channel number and for being `TextReceived` or `Closed`, and `closedEvents` must not pass 1. `event->Text` is never looked at. The output is drained once at the end, and `CheckServerFrame` looks at the form of each frame: size, FIN, no mask, shortest length, short control frames. It returns nothing, so the opcode and payload are lost.

Take a masked Ping with payload "hi" followed by a masked text "ok". The right output is one frame, 8a 02 68 69, and one event with the text "ok". Under the present lines an empty Pong, 8a 00, passes too, and so does no output at all, because the drain loop then has nothing to check. An event whose text is "ko" passes as well.

A second example is the unmasked frame 81 01 61, which the reader refuses with 1002. The connection should send 88 02 03 ea. A close frame 88 02 03 e8, which says 1000, is just as well formed, so the present check accepts it. It would also accept a connection that closes the channel without queueing a close frame.

The reader is a good reference for all this, because the target already holds it to its own promises and to reading in one piece. The support reads through a `WebSocketFrameReader` of its own, with the same limit, a budget of the same size and the same slices, so it should see the same items and the same failure. That lets me derive the expected behaviour from `items` instead of writing a second frame parser in the target.

So the frame check gives back what it has verified, as an `Answer` with opcode and payload, and I rename it `ReadServerFrame`. All form checks stay as they are. `TakeAnswers` drains the output through it, so each frame taken from the connection is still checked for form before its content is compared.

From `items` I build two lists. `owed` has one Pong with the same payload for each Ping. `said` has each text message together with the number of answers owed before it. The connection's side gives `answers` and `heard` in the same shape, and comparing whole vectors covers missing, extra, altered and swapped entries at once.

The count beside each text is there for order between events and frames. The support promises to act on each further frame only when its event is asked for, so that answers keep the frames' order. I therefore drain the output whenever an event arrives and record how many answers have come by then. In the first example `heard` holds "ok" with 1 answer; a connection that reported the text before answering the Ping would give 0 and fail. I do not drain after every slice, so Pongs still pile up in the queue when many Pings come without an event between them.

The end of a connection needs the reader's verdict, and `reading.reset()` destroys that reader. I therefore save `failed` and `ended` before the reset. `closedEvents` must then be exactly 1 when the reader ended and 0 otherwise, which is stricter than the old bound, and `CloseSent()` must agree. The last answer must be a close frame; once it is set aside, the rest must equal `owed`.

The code in that close frame is only fixed for a failure, where the support says it closes the channel with the failure's code. In the second example `CodeOfClose` gives 1002 for 03 ea and passes, while 03 e8 gives 1000 and stops the run. When the client sends the close frame, I know only that it is answered, so I require the frame and leave its code open. Demanding an echo would be a guess about the protocol choice made there.

Two details of text need care. A valid UTF-8 message may contain a zero byte, and the library's conversions stop at the first one, so both sides are compared up to the first NUL: `UTF16to8` does that for the event, and `substr` with `find` does it for the payload. An empty message stays in both lists, as an empty text. It is still a message and deserves its event.

Binary messages are the other detail. There is no event kind for them, and what the connection does with one is not laid down anywhere I would rely on. Inputs with a binary message therefore skip the comparison of texts, while their Pongs and their close frame are still compared. That is narrower than I would like, but a wrong expectation in a fuzz target costs more than a gap stated in a comment.

At the end the target already writes a text and checks the returned flag, but never looks at the frame. I add `Ping()` and `GoAway()` there and drain once more. On an open channel this must give exactly three frames: a text "x", a Ping, and a close frame with 1001. `GoAway()` must return a `Closed` event for channel 1. On a channel that has ended, `Ping()` must be false, `GoAway()` null and the output empty. Either way no channel is left and a further write is refused.

These calls come after the `Quiet()` check on purpose, since queued frames or a close would make the connection no longer quiet. As for seeds, the cases worth having in the corpus are a Ping before and after a text, a Ping between two fragments, a text with a zero byte, a client close, and a refused frame that follows a Ping. The last one should yield the Pong first and the close frame with the failure's code after it.

@@ -2,9 +2,11 @@
 // chooses the slice size (so every split of a header, length or mask is
 // tried) and the message limit. The bytes go through the frame reader
 // alone and through a connection's web-socket support, whose output must be
-// well-formed server frames. With the top bit of the first byte, messages
-// are gathered in a budget of half the limit, which they never pass and
-// give back whole.
+// well-formed server frames and, like its events, what the reader's items
+// ask for: each text reported, each Ping answered with its payload, one
+// close frame at the end, all in order. With the top bit of the first byte,
+// messages are gathered in a budget of half the limit, which they never
+// pass and give back whole.
 
 #include "FuzzSupport.h"
 #include "Voxtal/Body.h"
@@ -14,14 +16,36 @@
 #include "Voxtal/WebSocketSupport.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace Voxtal;
 
 namespace {
 
-// One unmasked server frame, FIN set, with the length in its shortest form.
-void CheckServerFrame(const ByteBuffer& frame)
+// What a server frame carries.
+struct Answer {
+    int opcode;
+    std::string payload;
+
+    bool operator==(const Answer& other) const
+    {
+        return opcode == other.opcode && payload == other.payload;
+    }
+};
+
+// A text message, up to its first NUL, and how many frames were sent in
+// answer to what came before it.
+struct Heard {
+    std::string text;
+    size_t answers;
+
+    bool operator==(const Heard& other) const { return text == other.text && answers == other.answers; }
+};
+
+// One unmasked server frame, FIN set, with the length in its shortest form;
+// returns what it carries.
+Answer ReadServerFrame(const ByteBuffer& frame)
 {
     const unsigned char* p = frame;
     const size_t size = static_cast<size_t>(*frame.Length);
@@ -45,6 +69,23 @@
     FUZZ_CHECK(head + length == size);
     if ((p[0] & 0x0f) >= 8)
         FUZZ_CHECK(length <= 125);
+    return Answer { p[0] & 0x0f, std::string(reinterpret_cast<const char*>(p + head), length) };
+}
+
+// Takes every frame waiting in the connection's output.
+void TakeAnswers(WebSocketSupport& support, std::vector<Answer>& answers)
+{
+    ByteBuffer frame;
+    while (support.TakeOutput(frame))
+        answers.push_back(ReadServerFrame(frame));
+}
+
+// The code a close frame gives, 0 when it has none.
+int CodeOfClose(const Answer& close)
+{
+    if (close.payload.size() < 2)
+        return 0;
+    return (static_cast<unsigned char>(close.payload[0]) << 8) | static_cast<unsigned char>(close.payload[1]);
 }
 
 } // namespace
@@ -103,6 +144,8 @@
     for (size_t i = 0; i < items.size() && i < wholeItems.size(); ++i)
         FUZZ_CHECK(wholeItems[i].opcode == items[i].opcode && wholeItems[i].payload == items[i].payload);
     const bool rested = reader.AtRest();
+    const int failed = reader.Failure();
+    const bool ended = failed || reader.CloseReceived();
     reading.reset();
     FUZZ_CHECK(!leased || leased->Held() == 0);
 
@@ -131,6 +174,8 @@
     boost::shared_ptr<WSData> opened;
     FUZZ_CHECK(support.Upgrade(*request, opened));
     int closedEvents = 0;
+    std::vector<Answer> answers;
+    std::vector<Heard> heard;
     std::vector<char> bytes(data, data + size);
     for (size_t at = 1; at < size;) {
         const size_t n = std::min(step, size - at);
@@ -140,18 +185,65 @@
             FUZZ_CHECK(event->Channel == 1);
             FUZZ_CHECK(event->Event == WSData::TextReceived || event->Event == WSData::Closed);
             closedEvents += event->Event == WSData::Closed;
+            // What came before the event is answered by now, what comes
+            // after it is not.
+            TakeAnswers(support, answers);
+            if (event->Event == WSData::TextReceived) {
+                const ByteBuffer utf8 = UTF16to8(event->Text);
+                heard.push_back(Heard {
+                    std::string(static_cast<const char*>(utf8), static_cast<size_t>(*utf8.Length)),
+                    answers.size() });
+            }
         }
         at += n;
     }
-    FUZZ_CHECK(closedEvents <= 1);
+    FUZZ_CHECK(closedEvents == (ended ? 1 : 0));
+    FUZZ_CHECK(support.CloseSent() == ended);
     FUZZ_CHECK(support.getChannels().size() == (closedEvents ? 0u : 1u));
-    ByteBuffer frame;
-    while (support.TakeOutput(frame))
-        CheckServerFrame(frame);
+    TakeAnswers(support, answers);
+
+    // What the items the reader gave ask of the connection.
+    std::vector<Answer> owed;
+    std::vector<Heard> said;
+    bool binary = false;
+    for (const WebSocketFrameReader::Item& item : items) {
+        if (item.opcode == WebSocketFrameReader::Ping)
+            owed.push_back(Answer { WebSocketFrameReader::Pong, item.payload });
+        else if (item.opcode == WebSocketFrameReader::Text)
+            said.push_back(Heard { item.payload.substr(0, item.payload.find('\0')), owed.size() });
+        else if (item.opcode == WebSocketFrameReader::Binary)
+            binary = true;
+    }
+    if (ended) {
+        // The close frame is the last one; after a failure it gives its code.
+        FUZZ_CHECK(!answers.empty() && answers.back().opcode == WebSocketFrameReader::Close);
+        FUZZ_CHECK(!failed || CodeOfClose(answers.back()) == failed);
+        answers.pop_back();
+    }
+    FUZZ_CHECK(answers == owed);
+    // How a binary message is reported is not promised.
+    FUZZ_CHECK(binary || heard == said);
     // Only a connection whose reader rests between messages may be handed
     // to another thread.
     FUZZ_CHECK(support.Quiet() == rested);
     StringBuffer text(u"x");
     FUZZ_CHECK(support.writeWebSocket(1, text) == (closedEvents == 0));
+
+    // What the server sends on its own account, until it goes away.
+    FUZZ_CHECK(support.Ping() == !ended);
+    const boost::shared_ptr<WSData> gone = support.GoAway();
+    FUZZ_CHECK(!gone == ended);
+    answers.clear();
+    TakeAnswers(support, answers);
+    FUZZ_CHECK(answers.size() == (ended ? 0u : 3u));
+    if (!ended) {
+        FUZZ_CHECK(gone->Channel == 1 && gone->Event == WSData::Closed);
+        FUZZ_CHECK(answers[0].opcode == WebSocketFrameReader::Text && answers[0].payload == "x");
+        FUZZ_CHECK(answers[1].opcode == WebSocketFrameReader::Ping);
+        FUZZ_CHECK(answers[2].opcode == WebSocketFrameReader::Close);
+        FUZZ_CHECK(CodeOfClose(answers[2]) == WebSocketFrameReader::GoingAway);
+    }
+    FUZZ_CHECK(support.getChannels().empty());
+    FUZZ_CHECK(!support.writeWebSocket(1, text));
     return 0;
 }
